The frame benchmarks write the page size of 256 as a bare number in the buffers, calls, loop bound and throughput figures. The reply benchmark also hand-codes offsets that follow from it, such as 256 + 5, 259 and 260, so a reader has to redo the arithmetic to trust the frame. Please have the send and reply benchmarks state the page size once and derive the reply frame's layout from it, with the frame's construction kept apart from the measurement. The benchmarks must keep their names and measure exactly the same bytes as today.

The two frame benchmarks share one fact, that a frame carries 256 data bytes, but neither says so in a way the other can use. In BM_SendDataFrame the number sizes the page buffer, is passed as the length to SendCommand, and multiplies the iteration count for SetBytesProcessed. In BM_ReadReplyFrame it appears again in the plain buffer, the frame size, the scrambling loop, the checksum length, the RxData index and the throughput figure. Nothing ties these uses together.

The reply benchmark is the more awkward of the two because some of its numbers are already computed by hand. The frame is declared as 256 + 5, the data starts at 3 + i, the checksum covers 256 + 3 bytes, and its two bytes go to frame[259] and frame[260]. Those all follow from three leading bytes, the data and two checksum bytes, but the reader has to work that out. If one of them were adjusted without the others, the compiler would probably accept it and the benchmark would be fed a malformed frame.

I want one constant for the page size, kBenchPageBytes, and two for the reply layout: kBenchReplyHeadBytes for WHAT, INDEX and DLEN, and kBenchReplyBytes for the whole frame. The construction then moves into FillReplyFrame, which leaves BM_ReadReplyFrame with a buffer, one call and the timed loop. The function takes a reference to an array of exactly kBenchReplyBytes, so a buffer of another size does not compile, and sizeof frame in the Feed call still gives the full length.

I considered wrapping the two timed loops in a shared helper as well, since both call SkipWithError and break when an exchange fails. Their steps after a successful exchange differ, though: one occasionally empties the line's record of written bytes and the other reads from RxData. A common loop would need a callback for each step, or would read RxData after a failed exchange, so it would cost more clarity than it saves. I leave the loops as they are.

The constants are int rather than std::size_t. The literal 256 is an int today, so SendCommand receives the same argument type and value, and the multiplication with state.iterations() keeps its type. Where a std::size_t is wanted, as in ScrambleIn and Checksum, the constant converts just as the literal does. I give the names a Bench prefix because this code sits inside the zazedura namespace, and a plainer name could meet one declared in a link header.

The values work out the same. Today the frame has 256 + 5 = 261 bytes; with the constants it has 3 + 256 + 2 = 261. The last data byte goes to frame[3 + 255], which is frame[258], and data[255] with data starting at frame + 3 is the same byte. For a checksum of 0x1234, the present lines put 0x34 in frame[259] and 0x12 in frame[260]; the new lines put them in tail[0] and tail[1], where tail is frame + 3 + 256, so the positions match.

DLEN needs some care because it is a single byte and 256 does not fit in it. The present line writes 0 with a comment saying that this means 256. I derive it as kBenchPageBytes & 0xFF, which is also 0, and keep a comment that explains the encoding. INDEX stays a literal 1, and WHAT stays 0x09, because neither depends on the page size.

The frame is still built once before the timed loop, so the measured work does not change. No separate test is needed: a frame with a misplaced checksum or a wrong length should make ReadReply fail, and the benchmark would then be skipped with the channel's error. What I would check is that both benchmarks still run without being skipped and still count 256 bytes per iteration. The index into RxData becomes kBenchPageBytes - 1, which is still 255.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kPageWrite = SND_DATA | kErasePage | kWritePage;
+constexpr int kBenchPageBytes = 256;  // data bytes in a benchmarked frame
+// A reply frame: WHAT, INDEX and DLEN, then the data, then two checksum bytes.
+constexpr int kBenchReplyHeadBytes = 3;
+constexpr int kBenchReplyBytes = kBenchReplyHeadBytes + kBenchPageBytes + 2;
 
 void FillPage(uint8_t* page, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) page[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -28,6 +32,23 @@
   return line;
 }
 
+// A whole reply frame around the pattern page, scrambled and with its checksum.
+void FillReplyFrame(uint8_t (&frame)[kBenchReplyBytes]) {
+  uint8_t plain[kBenchPageBytes];
+  FillPage(plain, sizeof plain);
+  frame[0] = 0x09;                    // WHAT
+  frame[1] = 1;                       // INDEX: the first after LastIndex 0
+  frame[2] = kBenchPageBytes & 0xFF;  // DLEN: 256 goes out as 0
+  uint8_t* data = frame + kBenchReplyHeadBytes;
+  for (std::size_t i = 0; i < kBenchPageBytes; ++i) {
+    data[i] = ScrambleIn(plain[i], i, kBenchPageBytes);
+  }
+  const uint16_t crc = Checksum(frame, kBenchReplyHeadBytes + kBenchPageBytes);
+  uint8_t* tail = data + kBenchPageBytes;
+  tail[0] = static_cast<uint8_t>(crc & 0xFF);
+  tail[1] = static_cast<uint8_t>(crc >> 8);
+}
+
 // Build, checksum and scramble a 256-byte SND_DATA frame, then take the unit's ACK.
 void BM_SendDataFrame(benchmark::State& state) {
   CVRKchan ch;
@@ -39,18 +60,18 @@
     const uint8_t ack = MakeAckByte(true, unitIndex);
     raw->Feed(0, &ack, 1);
   });
-  uint8_t page[256];
+  uint8_t page[kBenchPageBytes];
   FillPage(page, sizeof page);
   int64_t sent = 0;
   for (auto _ : state) {
-    if (ch.SendCommand(kPageWrite, 256, page) != kFrameOk) {
+    if (ch.SendCommand(kPageWrite, kBenchPageBytes, page) != kFrameOk) {
       state.SkipWithError(ch.LastError);
       break;
     }
     // The line keeps a copy of everything written; let it go now and then.
     if ((++sent & 4095) == 0) line->TakeWritten(0);
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  state.SetBytesProcessed(state.iterations() * kBenchPageBytes);
 }
 BENCHMARK(BM_SendDataFrame);
 
@@ -58,16 +79,8 @@
 void BM_ReadReplyFrame(benchmark::State& state) {
   CVRKchan ch;
   auto line = OpenOnLine(ch);
-  uint8_t plain[256];
-  FillPage(plain, sizeof plain);
-  uint8_t frame[256 + 5];
-  frame[0] = 0x09;  // WHAT
-  frame[1] = 1;     // INDEX: the first after LastIndex 0
-  frame[2] = 0;     // DLEN: 256
-  for (std::size_t i = 0; i < 256; ++i) frame[3 + i] = ScrambleIn(plain[i], i, 256);
-  const uint16_t crc = Checksum(frame, 256 + 3);
-  frame[259] = static_cast<uint8_t>(crc & 0xFF);
-  frame[260] = static_cast<uint8_t>(crc >> 8);
+  uint8_t frame[kBenchReplyBytes];
+  FillReplyFrame(frame);
 
   for (auto _ : state) {
     line->Feed(0, frame, sizeof frame);
@@ -76,9 +89,9 @@
       state.SkipWithError(ch.LastError);
       break;
     }
-    benchmark::DoNotOptimize(ch.RxData[255]);
+    benchmark::DoNotOptimize(ch.RxData[kBenchPageBytes - 1]);
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  state.SetBytesProcessed(state.iterations() * kBenchPageBytes);
 }
 BENCHMARK(BM_ReadReplyFrame);
 
